Three tests of the charts dock contain checks that hold even when the dock misbehaves. The splitter size comparisons are satisfied merely because "Моточасы" is hidden on one side and shown on the other, so a manual resize that never took effect would go unnoticed, as would one carried over to another object. The sensor group check accepts any non-empty name. The keep-height test looks at the window's recorded requests once and misses a late one. Make these checks fail when the behaviour they describe is broken. The dock itself must stay as it is.

I start with the splitter part of the test that reloads the same object, because its main comparison proves nothing. The test shows "Температура", stores the splitter sizes as `builtSizes`, and only then hides "Моточасы". The comment calls `builtSizes` the reference that the sizes changed by hand must differ from. By the time those sizes are read back, however, a different set of charts is on screen.

Take invented but plausible heights. With both sensor charts shown, `builtSizes` could be 220, 220 and 40. Hiding "Моточасы" turns that into 0, 440 and 40, and the test then requests 0, 340 and 140. If the splitter refused the request completely, it would still report 0, 440 and 40. `QVERIFY(sizes != builtSizes)` passes anyway, because 0 is not 220.

A refused request is a realistic possibility here. The 100 pixels go into the time scale, which `PlotterWidget` describes as a strip, and a strip may well have a limited height. I have not confirmed such a limit, so I treat it as probable only. The test's own comment already says that the splitter may adjust the requested sizes to its panes' limits. If that happens, the next load only has to reproduce the default layout, and a dock that forgot the sizes would pass.

The first correction is therefore to take `builtSizes` after both menu actions, when exactly the charts of the later comparison are on screen. The hidden pane is then 0 on both sides, and only the resize can make a difference. Moving that line alone is not enough, though. If the strip is limited, the check would begin to fail for a reason that has nothing to do with the dock.

So the resize has to happen between two panes that can both really change. With "Моточасы" hidden, "Температура" is the only sensor chart left, so I give the engine group another sensor, "Масло", with values in every segment. I make it an `STTemperature` sensor on purpose: it is then probably subject to the same height rules as "Температура", and one of the two can give pixels to the other. Adding it inside the `grouped` lambda keeps the shared fixture unchanged for other tests.

I considered moving the pixels between "Моточасы" and "Температура" while both are shown, and hiding "Моточасы" afterwards. That needs no extra sensor, but hiding a chart redistributes its space, and the manual change could disappear in the redistribution. The sizes compared after the reload would again be close to the default ones. A second visible sensor chart avoids the problem.

A fourth pane also makes fixed positions fragile. The present code relies on a top-down order of "Моточасы", "Температура" and the time scale, and I do not want to guess where "Масло" is inserted. `QSplitter::indexOf` finds each pane from its chart, and the test verifies that the three lookups succeed before it uses them as indexes. The check for an empty "Моточасы" pane remains, now tied to the chart instead of position 0, and the expected pane count becomes 4.

With the same kind of invented heights, `builtSizes` is now 0 for "Моточасы", 220 for "Температура", 220 for "Масло" and 40 for the time scale. The request is 0, 120, 320 and 40, and the total stays 480. If the splitter applies it, the sizes read back differ from the reference. If it ignores it, both lists are equal and the `QVERIFY` fails, which is what the comparison was meant to do. I also check that the "Моточасы" pane is still empty after the resize, so that the difference cannot come from that pane.

The comparison for the other object has the same flaw. It runs right after the test has confirmed that "Температура" is hidden and "Моточасы" is shown, while `sizes` was recorded with the opposite visibility. The lists therefore differ whether or not the dock carried the manual sizes over. I use the same two menu actions to bring this object to the same visibility, confirm both states, and only then compare. A leaked manual size can now make the lists equal and fail the test.

I do not require the second object's sizes to equal `builtSizes` exactly. The layouts probably match, but a pixel of rounding would make such an assertion brittle, and the promise under test is only that another object does not inherit the manual sizes. Because the menu sequence now runs twice, I put it into a small lambda, `swapCharts`, which processes events after each action as the present code does. Both objects then go through identical steps.

The check in `tabsPerGroup` is weak in a simpler way. Its comment says that sensors without a group are drawn in the main tab and that the tree now says so, yet the loop only asserts that `groupname()` is not empty. If the dock wrote "Основное" over a sensor that came with "Топливо", or wrote "Доп." into one that came without a group, the assertion would still pass. The tab titles compared above it do not say which sensor belongs to which group.

The new loop finds the group each sensor was given by its id and expects "Основное" when that group was empty, and the given name otherwise. For an empty input, the result must now be exactly "Основное"; for "Топливо" it must still be "Топливо". This agrees with the contract in `ChartsSource`, which says that the dock writes "Основное" into configurations without a group. I use the id instead of the position so that the check does not depend on the order of the configurations. I also compare the number of configurations with the number of groups, so that a lost sensor cannot shorten the loop unnoticed.

In the keep-height test, `window.asked` is compared with `expected` once, and the dock is deleted right after the height check. For a dock that was hidden or floated, the expected list is empty, and a request that arrives through the event loop a moment later is never seen. A repeated request for a docked one is missed in the same way. `Quiet` exists for watching for something that must not happen, and `Quiet::events` is its interval for queued signals and events.

I keep the immediate comparison and add a second one after that interval. Waiting before a single comparison would be shorter, but it would also accept a request that comes later than the test allows today. With both, a docked dock must have made its one request by the first look and no other by the second, while the other states must show an empty list twice. The cost is 50 milliseconds per data row, and these corrections concern the tests alone, so the dock's behaviour does not change.

@@ -180,9 +180,14 @@
     QCOMPARE(titles, tabs);
     QCOMPARE(m_dock->tabWidget()->tabPosition(), QTabWidget::South);
     QCOMPARE(m_dock->windowTitle(), QStringLiteral("Графики"));
-    // Sensors without a group are drawn in the main tab, which the tree now says.
-    for (const PBSensorConfig &config : m_tree->sensorsconfig())
-        QVERIFY(!config.groupname().empty());
+    // Sensors without a group are drawn in the main tab, which the tree now says; a sensor that came
+    // with a group keeps it. The ids run from 100 in the order of groups.
+    QCOMPARE(m_tree->sensorsconfig_size(), int(groups.size()));
+    for (const PBSensorConfig &config : m_tree->sensorsconfig()) {
+        const QString given = groups.at(config.id() - 100);
+        const QString expected = given.isEmpty() ? QStringLiteral("Основное") : given;
+        QCOMPARE(QString::fromStdString(config.groupname()), expected);
+    }
     QVERIFY(m_dock->chart(QStringLiteral("Основное"))->plotter(QStringLiteral("Движение")));
 }
 
@@ -209,6 +214,13 @@
     auto grouped = [](unsigned idDev) {
         auto tree = dayTree(idDev);
         addSensors(tree.get(), true);
+        // A second temperature in the engine group, so that two sensor charts of one kind stay on
+        // screen with "Моточасы" hidden and one can give height to the other.
+        addSensor(tree.get(), 16, "Масло", STTemperature, "Двигатель");
+        for (PBEventsTreeNode &segment : *tree->mutable_root()->mutable_children(0)->mutable_children()) {
+            for (unsigned t = segment.timestart(); t < segment.timeend(); t += 120)
+                addValue(&segment, 16, t, 80 + (t % 600) / 60.0);
+        }
         return tree;
     };
     // The engine tab on screen, so that its splitter is laid out.
@@ -218,33 +230,43 @@
         QCoreApplication::processEvents();
         return engine;
     };
+    // From the defaults: shows "Температура" and hides "Моточасы". Sizes are only compared between
+    // splitters with the same charts on screen, as a hidden chart's pane is empty.
+    auto swapCharts = [](PlotterWidget *engine) {
+        for (const QString &name : {QStringLiteral("Температура"), QStringLiteral("Моточасы")}) {
+            menuAction(engine->menu(), name)->trigger();
+            QCoreApplication::processEvents();
+        }
+    };
     m_dock->resize(900, 700);
     m_dock->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dock.get()));
     load(grouped(7));
     PlotterWidget *engine = engineTab();
     QCOMPARE(engine->plotter(QStringLiteral("Температура"))->isHidden(), true);
-    menuAction(engine->menu(), QStringLiteral("Температура"))->trigger();
-    QCoreApplication::processEvents();
-    // Taken after "Температура" is shown, as the reference that the sizes changed by hand must
-    // differ from.
+    swapCharts(engine);
+    // Taken after both switches, as the reference that the sizes changed by hand must differ from:
+    // the same charts are on screen then, so only the change by hand can make the difference.
     const QList<int> builtSizes = engine->splitter()->sizes();
-    menuAction(engine->menu(), QStringLiteral("Моточасы"))->trigger();
-    QCoreApplication::processEvents();
-    // Top down: Моточасы (hidden), Температура, the time scale.
-    QList<int> sizes = engine->splitter()->sizes();
-    QCOMPARE(sizes.size(), 3);
-    QCOMPARE(sizes.at(0), 0);
-    // Moves 100 pixels from one pane to the next, so the total the splitter has to share out stays
-    // the same.
-    sizes[1] -= 100;
-    sizes[2] += 100;
+    // Three sensors and the time scale. The panes are found by their charts, not by position.
+    QCOMPARE(builtSizes.size(), 4);
+    const int hours = engine->splitter()->indexOf(engine->plotter(QStringLiteral("Моточасы")));
+    const int temperature = engine->splitter()->indexOf(engine->plotter(QStringLiteral("Температура")));
+    const int oil = engine->splitter()->indexOf(engine->plotter(QStringLiteral("Масло")));
+    QVERIFY(hours >= 0 && temperature >= 0 && oil >= 0);
+    QCOMPARE(builtSizes.at(hours), 0);
+    // Moves 100 pixels from one sensor chart to the other, so the total the splitter has to share
+    // out stays the same and the time scale is left alone.
+    QList<int> sizes = builtSizes;
+    sizes[temperature] -= 100;
+    sizes[oil] += 100;
     engine->splitter()->setSizes(sizes);
     QCoreApplication::processEvents();
     // Read back because the splitter may adjust the requested sizes to its panes' limits; what it
     // really applied is what the next load must restore.
     sizes = engine->splitter()->sizes();
     QVERIFY(sizes != builtSizes);
+    QCOMPARE(sizes.at(hours), 0);
 
     load(grouped(7));
     // The earlier pointer is dead by now: load() emits dataCleared, which deletes the charts, so
@@ -258,6 +280,11 @@
     engine = engineTab();
     QCOMPARE(engine->plotter(QStringLiteral("Температура"))->isHidden(), true);
     QCOMPARE(engine->plotter(QStringLiteral("Моточасы"))->isHidden(), false);
+    // Object 8 is brought to the charts that object 7 had on screen; sizes carried over from there
+    // would now be equal.
+    swapCharts(engine);
+    QCOMPARE(engine->plotter(QStringLiteral("Температура"))->isHidden(), false);
+    QCOMPARE(engine->plotter(QStringLiteral("Моточасы"))->isHidden(), true);
     QVERIFY(engine->splitter()->sizes() != sizes);
 }
 
@@ -429,6 +456,10 @@
     QCOMPARE(window.asked, expected);
     if (asked)
         QCOMPARE(dock->height(), opening);
+    // Looked at once more after the queued events have run: a hidden or floating dock must not ask
+    // late, and a docked one must not ask twice.
+    Quiet::wait(Quiet::events);
+    QCOMPARE(window.asked, expected);
     delete dock;
 }
 
